Opening a new file and syncing a file's folder to disk each work out the containing folder from the path on their own, with different buffer sizes. The sync silently does nothing when the folder is too long for `path_string_t`, although the open accepts the same folder. Both should share one rule for finding the folder and one length limit, so that such folders are synced too.

`open_new_locked` and `sync_folder_of` need the same thing: a descriptor on the folder that holds `path`. Each searches for the last slash, falls back to "." for a bare name, copies the part before the file name into a buffer, and calls `::open` with `O_CLOEXEC`. The two copies have drifted apart. `open_new_locked` uses a 4096-byte array, keeps the closing slash and reports `ENAMETOOLONG`. `sync_folder_of` uses a `path_string_t`, drops the slash except for the root, and returns without a word when `assign` answers false.

The size is the difference that matters. `path_string_t` has 256 bytes, and a fixed string cuts what does not fit and answers false. For a folder of 300 bytes, `open_new_locked` therefore goes on to open the folder, while `sync_folder_of` returns before it reaches `fsync`. Paths in this program are normally built in a `path_string_t` themselves, so this is probably rare. Still, the function gives no sign that it skipped its work, and nothing about `fsync` calls for the smaller limit.

I want a single function that takes the path and the open flags and returns the descriptor, or -1 with `errno` set. I could share only the text computation, but then both callers would still declare a buffer, check the result and call `::open`, which is most of what is repeated now. I keep the 4096-byte limit because it is the system's own limit on a path, including the terminating NUL: a path that the system accepts always has a folder that fits. Settling on `path_string_t` instead would make `open_new_locked` refuse folders that it handles today. The mode 0666 can be passed in both cases, because `::open` ignores it unless a file is being made, and `O_TMPFILE` needs it.

For "data/out/a.bin", `open_new_locked` opens "data/out/" today and `sync_folder_of` opens "data/out"; afterwards both open "data/out/", which is the same folder. For "/a.bin" both give "/" before and after, so the special case for a slash in first position is no longer needed. For "a.bin" both still give ".". With the 300-byte folder, the sync now opens the folder and reaches `fsync`. A folder whose length with its slash is 4096 or more still fails with `ENAMETOOLONG`, so `open_new_locked` returns -1 as before and its caller still turns to the plain way of making the file. `sync_folder_of` already returns quietly on a negative descriptor, and that covers this case too.

Tests should make a new file under a bare name, in a nested folder and in a folder longer than 255 bytes, and should check that the file appears where it was asked for. The `fsync` itself leaves nothing that an ordinary test can read back, so tests of the sync can only pin down that the operation around it still succeeds for those same paths. Its reach into long folders has to be checked by reading the code or by tracing system calls.

@@ -155,6 +155,22 @@
   close_descriptor(descriptor);
 }
 
+// Opens the folder that holds `path`, "." for a bare name, with `flags`. -1
+// with errno when it cannot.
+int open_folder_of(const char *path, int flags) {
+  char folder[4096];  // the system's own limit on a path, NUL included
+  const char *slash = std::strrchr(path, '/');
+  // The closing "/" stays, so that the root needs no case of its own.
+  size_t length = slash == nullptr ? 1 : size_t(slash - path) + 1;
+  if (length >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(folder, slash == nullptr ? "." : path, length);
+  folder[length] = 0;
+  return ::open(folder, flags | O_CLOEXEC, 0666);
+}
+
 // Makes the file new as an unnamed one, takes its lock, then gives it the
 // name: nobody can open it before it is locked, so the check that the path
 // still names the locked file is not needed. -1 with errno: the name exists
@@ -162,17 +178,7 @@
 // system, no /proc); the caller then makes the file the plain way. -2 with
 // `error` set: the lock was refused, which the plain way would meet too.
 int open_new_locked(const char *path, sysfs_error_t *error) {
-  char folder[4096] = ".";
-  if (const char *slash = std::strrchr(path, '/')) {
-    size_t length = size_t(slash - path) + 1;
-    if (length >= sizeof folder) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    std::memcpy(folder, path, length);
-    folder[length] = 0;
-  }
-  int descriptor = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  int descriptor = open_folder_of(path, O_TMPFILE | O_RDWR);
   if (descriptor < 0) return -1;
   sysfs_handle_t held;
   held.system = descriptor;
@@ -389,13 +395,7 @@
 }
 
 void sync_folder_of(const char *path) {
-  const char *slash = std::strrchr(path, '/');
-  path_string_t folder;
-  if (slash == nullptr)
-    folder.assign(".");
-  else if (!folder.assign(0, path, 0, slash == path ? 1u : uint32_t(slash - path)))
-    return;
-  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = open_folder_of(path, O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   // Many file systems cannot fsync a folder, so errors are ignored.
   fsync(descriptor);
